The corpus comparison with pdfinfo can run its default sample or the full corpus, but not one chosen file, and it stays silent about how a known disagreement differs. Add an environment setting, VEX_CORPUS_FILE, that picks files by name and prints those differences.

CorpusMatchesPdfinfo has one switch, VEX_FULL_CORPUS. Without it, the loop takes the known disagreements and the files whose index is a multiple of 25. An unlisted file at index 30 is skipped, because 30 % 25 is 5, so the only way to reach it is to run everything. The known files have a different gap: they run every time, but a non-empty d is dropped without a word, and output appears only when d is empty. Someone working on deep-pages.pdf therefore cannot learn from this test which value differs.

I want a second environment variable beside the first, since that is how the test is already configured. A gtest filter cannot help, because the whole corpus is a single test. VEX_CORPUS_FILE holds text to look for in the file name, so a part such as deep-pages is enough, and a broader text selects a group. When it is set it decides the selection alone, and neither the step of 25 nor VEX_FULL_CORPUS matters. With deep-pages, the loop compares just the files whose name contains that text, and a known one that still differs prints its name and the content of d. An unlisted file is still held to the same EXPECT_EQ.

Two edge cases need care. A mistyped name would match nothing and the test would pass after comparing 0 files, which looks like success, so a selection that matches no file has to fail and quote the text. An empty value, which a script may well export, would be found in every name and would silently turn the run into a full one. I treat empty the same as unset.

With the variable unset, the files chosen, the checks and the printed lines stay as they are; the differences of known files are printed only for a named selection, so ordinary runs gain no noise. The comment above the test lists the existing switch, so it has to describe the new one too. I see no need for a separate test of the setting, since the failure on an empty selection already guards its main risk.

@@ -121,23 +121,36 @@
 // Corpus files that open and that pdfinfo reads: page count, rotation,
 // MediaBox, CropBox and displayed size of the first 400 pages. Every 25th
 // file (and the known disagreements) by default; VEX_FULL_CORPUS=1 runs all.
+// VEX_CORPUS_FILE=text runs just the files whose name contains text instead,
+// and prints how the known disagreements among them differ; it fails when no
+// name matches.
 TEST(PageAttributes, CorpusMatchesPdfinfo) {
   if (!testsupport::haveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
   std::vector<std::string> files = testsupport::corpusFiles("pdfjs", ".pdf");
   for (const std::string& f : testsupport::corpusFiles("qpdf", ".pdf")) files.push_back(f);
   if (files.empty()) GTEST_SKIP() << "no corpus";
   const bool full = std::getenv("VEX_FULL_CORPUS") != nullptr;
+  const char* wanted = std::getenv("VEX_CORPUS_FILE");
+  const std::string only = wanted != nullptr ? wanted : "";  // empty: no selection by name
   int compared = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = files[i].substr(files[i].rfind('/') + 1);
     const bool known = knownDisagreement(name);
-    if (!full && !known && i % 25 != 0) continue;
+    if (!only.empty()) {
+      if (name.find(only) == std::string::npos) continue;
+    } else if (!full && !known && i % 25 != 0) {
+      continue;
+    }
     const std::string d = compareWithPdfinfo(files[i], 400);
     ++compared;
     if (!known) {
       EXPECT_EQ(d, "") << name;
     }
     if (known && d.empty()) std::printf("now agrees: %s\n", name.c_str());
+    if (known && !d.empty() && !only.empty()) std::printf("known disagreement: %s: %s\n", name.c_str(), d.c_str());
+  }
+  if (!only.empty()) {
+    EXPECT_GT(compared, 0) << "no corpus file name contains " << only;
   }
   std::printf("compared %d corpus files with pdfinfo\n", compared);
 }
